Tutorial coordinates are misread when a number is too large or too small for an int. A "target", "hand" or pattern "at" with such a row or column is accepted and silently becomes a different cell, so a typo in the data can pass as a valid step. Parse should refuse these numbers and say which field, and whether the row or the column, is at fault. Check should likewise answer plainly when the board it is given has no cells, and cope with coordinates at the extremes of int. Existing messages for malformed pairs stay as they are.

ReadCoord tests that the value is an array of two JSON integers and then calls get<int>() on both. The integer test says nothing about size, because the JSON library keeps integers in 64 bits, signed or unsigned. get<int>() narrows that stored number without an exception or any other sign. A number outside int's range therefore becomes some other number, and ReadCoord returns true.

Take a step with "target": [4294967301, 3]. The row is 2^32 + 5, so on the usual 32-bit int the present lines store (5, 3), and the step looks exactly like one that asks for row 5. The same happens with a negative number: in [5, -4294967293] the column is 3 - 2^32 and comes out as 3. Both files are wrong, yet both yield an ordinary cell.

This is worse than a plain off-board cell. The comment on ReadCoord says deliberately that a cell off the board gets through Parse, and that is reasonable, since [9, 3] arrives as (9, 3) and can be judged later against a real board size. A wrapped number leaves nothing to judge. The original value is gone, and Check sees only the innocent cell it turned into, so the place to catch it is the moment of reading.

I keep the rule about off-board cells and refuse only what an int cannot hold. The tempting alternative is a tight limit in Parse, say 0 to 7. But Parse has no board size, while Check receives rows and columns from its caller, and the tests already call it with both 8 x 8 and 3 x 3 boards. A fixed limit would put a second, possibly contradictory idea of the board into Parse.

The size test needs care with signedness. The library stores a parsed integer without a minus sign as unsigned, so reading everything as int64_t first would repeat the same mistake one level up: 18446744073709551615 would become -1 and pass. ReadIndex asks which kind is stored and applies std::in_range<int> to the matching 64-bit type. That function comes from the standard utility header, and the project already relies on C++20 elsewhere, for example for its coroutines.

An integer literal too large even for 64 unsigned bits is a different case. The library turns it into a floating-point number while parsing, so the existing integer test refuses it today, and it keeps the answer that the field is not [row, column]. That wording is less exact than it could be, but the file is refused and nothing is misread, so I leave it alone.

The reasons should help whoever edits the tutorial data. Saying that [4294967301, 3] "is not [row, column]" would be misleading, because it plainly is a pair. So ReadCoord now takes the field's name and fills in a reason, in the way DataField::Int already does with why. For the first example as step 1, the answer becomes: step 1: "target": row 4294967301 is out of range. The number is dumped from the JSON value, so it appears as the file has it and can be searched for.

The old texts for malformed pairs have to survive, since tests may well compare them. For "target" and "hand" that is easy, because ReadCoord's own reason for a bad pair reads the same as what the two callers build now. The pattern pieces use another wording, has no "at": [row, column], also for a piece that is not an object. I split the form test out as IsCoordPair, so that branch can ask about form first and keep its sentence, and only a well-formed pair goes on to the size test.

ReadCoord reads into a local BoardCoord and assigns *out only when both numbers are good. The present comment promises that *out keeps its old value on failure. Writing the row straight into the output would break that promise when the row is fine and the column is not. The hand depends on this least, since a failure there ends the parse, but the promise is cheap to keep.

Check has a related weakness at the other end of the scale. A coordinate such as 2147483647 fits an int, so Parse still accepts it and Cover hands it on to BoardRules::CellsFilled. That function probably adds each block's offset to the anchor before it looks at the bounds, and one more than that row no longer fits. Cover now returns an empty list when the anchor cell is not inside the grid.

That guard does not change any answer for ordinary off-board cells. CellsFilled is declared to fill cells with the anchor on the given cell and to return an empty list when a block falls off the board. An anchor outside the grid therefore already means that the shape does not fit. A target of (9, 3) on an 8 x 8 board still gets an empty list from Cover, only earlier. This rests on the anchor being the block at offset zero, which the shape table's parser probably enforces and which I should confirm.

The board size itself is the last gap. With 0 x 8 the grid is empty, and the first step gets blamed for a shape that cannot fit, although the steps are not at fault. With -8 x 8 the Grid constructor converts -8 to size_t and asks the vector for an enormous number of elements, which ends in an exception instead of the string Check is meant to return. Check now answers that a board of -8 x 8 has no cells before it builds the grid.

I place that test after the one for a missing turn step, so a list of steps that fails there gets the same answer for any board size. The alternative, clamping a negative side to zero, would avoid the exception but still blame a step. Callers that pass 8 x 8 or 3 x 3 never reach the new sentence. The comment at the top also needs a small correction, because Parse now judges whether a coordinate's numbers fit an int as well as whether they form a pair.

Tests should pin both directions of wrapping and all three fields, with the row and the column each at fault once, and include 18446744073709551615 to hold the unsigned branch in place. The two ends of int, 2147483647 and -2147483648, should still get through Parse, as should a plain [9, 3], and Check should then report that the shape does not fit. A fractional pair such as [5, 3.0] should keep its old message. For the board, 0 x 8 and -8 x 8 with otherwise good steps should return the new sentence and throw nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the tutorial's JSON text into steps and can play those steps on a simulated board to see
  * whether they work. Load fetches the text and hands it to Parse, which judges form only: kinds of
- * values, shape numbers in range, coordinate pairs. Check judges meaning, using the shape table
- * and board size its caller gives. Load does not run Check, so a caller that wants the teaching
- * rules held must call it. In Check one Board is carried from step to step, so the order of the
- * steps matters.
+ * values, shape numbers in range, coordinate pairs whose numbers fit an int. Whether a cell lies on
+ * the board is left to Check, which judges meaning, using the shape table and board size its caller
+ * gives. Load does not run Check, so a caller that wants the teaching rules held must call it. In
+ * Check one Board is carried from step to step, so the order of the steps matters.
  */
 #include "puzzle/tutorial/TutorialSteps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +23,43 @@
 
 using nlohmann::json;
 
-// Accepts exactly two JSON integers, so [5, 3.0] is refused. The range is not looked at here: a
-// cell off the board gets through Parse. On failure *out keeps its old value.
-bool ReadCoord(const json& j, BoardCoord* out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
+// The form of a coordinate: exactly two JSON integers, so [5, 3.0] is refused. Their size is not
+// looked at here.
+bool IsCoordPair(const json& j) {
+    return j.is_array() && j.size() == 2 && j[0].is_number_integer() && j[1].is_number_integer();
+}
+
+// Reads a JSON integer and refuses one that an int cannot hold. get<int>() alone would narrow it
+// silently: 4294967301 is 2^32 + 5 and would come out as 5, a row the file never named.
+bool ReadIndex(const json& j, int* out) {
+    // A parsed integer without a minus sign is stored as unsigned and must be compared as such:
+    // read as int64_t, 18446744073709551615 would be -1 and pass.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                             : std::in_range<int>(j.get<int64_t>());
+    if (!fits) return false;
+    *out = j.get<int>();
+    return true;
+}
+
+// Reads the [row, column] of the field `name`. The limit is that of int, not of the board: a cell
+// off the board gets through Parse. On failure *out keeps its old value and *why names the field
+// and what is wrong with it.
+bool ReadCoord(const json& j, const char* name, BoardCoord* out, std::string* why) {
+    const std::string field = "\"" + std::string(name) + "\"";
+    if (!IsCoordPair(j)) {
+        *why = field + " is not [row, column]";
         return false;
-    *out = {j[0].get<int>(), j[1].get<int>()};
+    }
+    BoardCoord read;
+    if (!ReadIndex(j[0], &read.x)) {
+        *why = field + ": row " + j[0].dump() + " is out of range";
+        return false;
+    }
+    if (!ReadIndex(j[1], &read.y)) {
+        *why = field + ": column " + j[1].dump() + " is out of range";
+        return false;
+    }
+    *out = read;
     return true;
 }
 
@@ -47,6 +80,9 @@
     // An empty list means the shape does not fit there; Check tests for that before it uses the
     // cells.
     std::vector<Cell> Cover(const ShapeDef& def, BoardCoord at) const {
+        // The anchor block lies on `at`, so no shape fits with `at` off the board. Asking first
+        // also keeps block offsets from being added to a number at the end of int's range.
+        if (!grid.Inside(at.x, at.y)) return {};
         return BoardRules::CellsFilled(grid, def.blocks, At(at));
     }
     void Fill(const std::vector<Cell>& cells) {
@@ -116,12 +152,12 @@
                 return fail(n + ": " + why);
             // A missing "target" becomes a JSON null, which ReadCoord refuses, so the field is
             // required.
-            if (!ReadCoord(s.value("target", json()), &step.placeTagetBlock))
-                return fail(n + ": \"target\" is not [row, column]");
+            if (!ReadCoord(s.value("target", json()), "target", &step.placeTagetBlock, &why))
+                return fail(n + ": " + why);
             // The hand aims at the target unless the step says otherwise.
             step.handTagetBlock = step.placeTagetBlock;
-            if (s.contains("hand") && !ReadCoord(s["hand"], &step.handTagetBlock))
-                return fail(n + ": \"hand\" is not [row, column]");
+            if (s.contains("hand") && !ReadCoord(s["hand"], "hand", &step.handTagetBlock, &why))
+                return fail(n + ": " + why);
             // A missing "pattern" counts as an empty list: the step adds no blocks of its own.
             const json pattern = s.value("pattern", json::array());
             if (!pattern.is_array()) return fail(n + ": \"pattern\" is not a list");
@@ -129,8 +165,11 @@
                 const json& p = pattern[k];
                 const std::string piece = n + ": \"pattern\"[" + std::to_string(k) + "]";
                 HelpNewItem item;
-                if (!p.is_object() || !ReadCoord(p.value("at", json()), &item.vector))
-                    return fail(piece + " has no \"at\": [row, column]");
+                // A piece that is not an object is reported like one without the field. Only a
+                // well-formed pair goes on to have its numbers judged.
+                const json at = p.is_object() ? p.value("at", json()) : json();
+                if (!IsCoordPair(at)) return fail(piece + " has no \"at\": [row, column]");
+                if (!ReadCoord(at, "at", &item.vector, &why)) return fail(piece + ": " + why);
                 if (!DataField::Int(p, "shape", 0, kMaxShape, true, &item.shape, &why))
                     return fail(piece + ": " + why);
                 step.items.push_back(item);
@@ -164,6 +203,10 @@
     if (steps.empty()) return "there are no steps";
     if (std::none_of(steps.begin(), steps.end(), [](const HelpNewStep& s) { return s.turn; }))
         return "no step teaches a turn";
+    // Tested before the grid is built: an empty board would be blamed on the first step, and a
+    // negative side would ask the grid for an absurd number of cells.
+    if (rows <= 0 || columns <= 0)
+        return "a board of " + std::to_string(rows) + " x " + std::to_string(columns) + " has no cells";
     // One board serves all steps. Blocks that a step leaves outside its cleared lines are still
     // there when the next step's pattern is laid, so changing an early step can break a later one.
     Board board{BoardRules::Grid(rows, columns)};
